The tests for saving pictures say too little about a file that already exists at the target path. No test requires that a saved .png, .svg or .pdf fully replaces a longer older file. The tests for unknown endings and for senseless sizes only save where no file exists yet, so they would miss a refusal that empties or overwrites a user's file. Please cover these cases: a successful save leaves exactly the new picture in each of the three formats, and a save refused for its ending or its size leaves the existing content alone.

Saving over an existing file is an ordinary use of SavePicture, and it is also the use that can destroy something. The tests for refused saves do not look at it. The test for unknown endings loops over five names, compares the message, and then expects CountFiles() to be 0. The test for senseless sizes passes four PictureSize values to SavePicture with the path a.png and also expects 0 entries. Both start from an empty folder, so they show that a refusal creates nothing, but not that it spares a file which already exists.

The difference matters because of when a file is opened. Suppose a program opened the target for writing, checked the size afterwards, and removed only the files it had created itself. With an empty folder, a width of 0 would still give an error text and a count of 0. With an old file at that path, the same call would also return an error, but the file would now be empty. The present checks in these two tests accept that behaviour. A check that reads the content after the refusal does not.

A successful save has a similar blind spot. If an implementation wrote the new bytes over the old ones without truncating, a file of 3000 bytes replaced by a picture of 2000 bytes would keep 1000 old bytes at its end. Many image readers ignore such a tail, so loading the picture would not reveal the mistake. Comparing the bytes does reveal it: the file would hold 3000 bytes where 2000 are expected. I therefore compare with a picture of the same drawing that is saved to an unused path, and I do this for .png, .svg and .pdf.

The old file has to be longer than the picture, or the comparison proves little. A fixed length would be a guess, because the size of a PDF probably depends on the font that goes into it. Taking the size of the fresh picture plus 1000 avoids the guess and holds on any machine. The filler is the letter x repeated, which is no valid picture in any of the three formats, so nothing from the old file can pass for a correct result.

All three tests need a file with known content, so the fixture gets a small helper, PutFile, next to Bytes. It writes the given bytes in binary mode and reads them back at once with Bytes. Without that second step, a file that could not be written would show up later as a misleading complaint about SavePicture. The stream is a temporary object, so it is closed at the end of its statement, before the file is read. I use EXPECT_EQ there because a fatal assertion would only leave the helper and not the test that calls it.

For unknown endings I keep the present loop and its count of 0, and add a second loop afterwards. It uses a.jpg, a, png and a.png.bak, but not the empty name, because that path is the folder itself and no file can be put there. Each file holds the text old before the save, and must hold it afterwards. The count is then 4, one for each file I created. The exact message is already pinned by the first loop, so here a non-empty result is enough.

For the sizes, an old.png is put into the folder before the loop, and every size is tried on both a.png and old.png. For PictureSize{0, 50, 1}, today's test only asks for an error and no new file; the new one also asks that old.png still reads old. The expected count moves from 0 to 1. This is no weaker, because old.png is checked by content and is the one permitted entry, so an a.png left behind would still make the count wrong.

These checks ask for behaviour that I expect SavePicture to have already, so the program itself should need no change. I do not add a count of entries after the successful saves, since the purpose there is the content of the replaced file. The texts streamed into the new checks inside the loops name the ending, the file name or the width, so a failure of such a check shows which case caused it, except that two of the sizes share the width 100.

@@ -34,6 +34,13 @@
     [[nodiscard]] static std::string Bytes(const std::string& path) {
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // Puts a file with the given bytes at the path, for tests of what a save does to a file that
+    // is already there. Reading it back makes sure that the test starts from what it claims.
+    static void PutFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(Bytes(path), bytes);
     }
 
     // Counts every entry directly in the folder, files and subfolders alike, so the tests can
@@ -173,6 +180,20 @@
     }
 }
 
+TEST_F(PictureFile, ASaveReplacesALongerOldFileAsAWhole) {
+    for (const char* ending : {".png", ".svg", ".pdf"}) {
+        const std::string fresh = Path(std::string("fresh") + ending);
+        const std::string old = Path(std::string("old") + ending);
+        ASSERT_EQ(Save(fresh), "");
+        const std::string picture = Bytes(fresh);
+        // The old file is longer than the picture, so a save that only wrote over its start would
+        // leave a tail of the old bytes.
+        PutFile(old, std::string(picture.size() + 1000, 'x'));
+        ASSERT_EQ(Save(old), "");
+        EXPECT_EQ(Bytes(old), picture) << ending;
+    }
+}
+
 TEST_F(PictureFile, EndingsCountInAnyCaseAndPathsMayHoldAnyLetters) {
     EXPECT_EQ(Save(Path("a.PNG")), "");
     // Bytes 1 to 3 of a PNG signature are the letters PNG, so the upper-case ending still selected
@@ -191,6 +212,15 @@
         EXPECT_EQ(Save(Path(name)), "'" + Path(name) + "' ends in none of .png, .svg, .pdf");
     }
     EXPECT_EQ(CountFiles(), 0U);
+
+    // A file that already has such a name keeps its content. The empty name is left out, since its
+    // path is the folder itself.
+    for (const char* name : {"a.jpg", "a", "png", "a.png.bak"}) {
+        PutFile(Path(name), "old");
+        EXPECT_NE(Save(Path(name)), "") << name;
+        EXPECT_EQ(Bytes(Path(name)), "old") << name;
+    }
+    EXPECT_EQ(CountFiles(), 4U) << "only the files of this test";
 }
 
 TEST_F(PictureFile, AFailureSaysWhyAndLeavesTheOldFile) {
@@ -216,13 +246,16 @@
 }
 
 TEST_F(PictureFile, SizesThatNobodyMeansAreRefused) {
+    PutFile(Path("old.png"), "old");
     // Zero width, negative height, zero scale and an enormous width are each refused, and none of
-    // them creates a file.
+    // them creates a file or touches one that is already there.
     for (const PictureSize size : {PictureSize{0, 50, 1}, PictureSize{100, -1, 1},
                                    PictureSize{100, 50, 0}, PictureSize{1e9, 50, 1}}) {
         EXPECT_NE(SavePicture(Path("a.png"), size, "", Draw), "") << size.width;
-    }
-    EXPECT_EQ(CountFiles(), 0U);
+        EXPECT_NE(SavePicture(Path("old.png"), size, "", Draw), "") << size.width;
+        EXPECT_EQ(Bytes(Path("old.png")), "old") << size.width;
+    }
+    EXPECT_EQ(CountFiles(), 1U) << "only the old file";
 }
 
 } // namespace
